For a chained Ogg Vorbis file whose channel count changes partway, the reported length includes streams that never play as part of the sound, and audio can resume after a read has returned 0. Length and playback should both end at the first change of channel count. A sound with no frames before that change should be refused.

Open takes the length from ov_pcm_total with link -1, which sums the frames of every link in the chain. Read, however, compares the channel count of the link it has just decoded with format_.channels and breaks when they differ. The length therefore promises frames that Read does not deliver. That break is also not lasting: it discards the decoded block and leaves vorbisfile inside the foreign link, so later calls work through that link and can reach another one with the first layout.

Take a stereo link of 48000 frames, a mono link of 24000 and a second stereo link of 48000. Today total is 120000. Read delivers the first 48000 frames and then returns 0 while it consumes mono blocks, but a caller that keeps reading eventually gets samples from the third link. PcmSource documents a return of 0 as the end of the data or a decode error, so neither the length nor the end can be trusted here. With the change total is 48000, links_ is 1, and link 1 and link 2 both end the read. For a single stereo link of 48000 frames, total stays 48000 and links_ is 1, so link 0 is read as before.

I count the leading links that share the first link's channel count, sum only their lengths, and let Read stop on the link index. Capping Read by a frame position from the decoder would also work, but it would make ordinary single-stream files depend on that position after a gap in the data. The link index is already returned by ov_read, and it stays past the limit however often Read is called. A link with the same channels but another rate is still counted and read, because Read accepts such a link today and I don't want to cut off sound that plays now.

If the first links hold no frames and only a foreign link has some, total is now 0, and the existing total <= 0 condition refuses the file instead of opening a sound that starts with nothing. A test should chain stereo, mono and stereo streams, expect the frames of the first stream alone, and check that repeated reads after the end keep returning 0. A chain of two stereo streams should still report the sum of both.

@@ -59,7 +59,15 @@
     if (ov_open_callbacks(&cursor_, &file_, nullptr, 0, callbacks) != 0) return false;
     open_ = true;
     vorbis_info* info = ov_info(&file_, -1);
-    ogg_int64_t total = ov_pcm_total(&file_, -1);
+    // Only the leading links with the first one's channel count belong to the sound: Read ends at the
+    // first link of another layout, so the length must end there too.
+    ogg_int64_t total = 0;
+    while (info && links_ < ov_streams(&file_)) {
+      vorbis_info* next = ov_info(&file_, links_);
+      if (!next || next->channels != info->channels) break;
+      total += ov_pcm_total(&file_, links_);
+      ++links_;
+    }
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 384000 ||
         total <= 0) {
       // open_ is already set, so the destructor still clears the file after this refusal.
@@ -92,8 +100,9 @@
       // OV_HOLE is negative.
       if (got == OV_HOLE && ++holes < 16) continue;  // a gap in the data: skip it
       if (got <= 0) break;
-      vorbis_info* info = ov_info(&file_, link);
-      if (!info || info->channels != format_.channels) break;  // a chained stream of another layout ends it
+      // A chained stream of another layout ends the sound for good: a later link that returns to the
+      // first layout is not counted in links_ either.
+      if (link >= links_) break;
       // ov_read returns bytes: 4096 bytes of stereo are 1024 frames.
       done += int(got / (2 * format_.channels));
     }
@@ -105,6 +114,7 @@
   OggVorbis_File file_{};
   bool open_ = false;
   PcmFormat format_;
+  int links_ = 0;  // leading links of the chain that share the format's channel count
 };
 
 }  // namespace
